The mcsprog session tests exercise only part of what a user can select. On the settings screen, the choices for 89C51, 89C52, 12 V and 100us are never pressed, and the screens right after the model and voltage keys go unchecked. In the lock-bit editor, only bit 1 is ever changed, and only to 0. Where the option cases change the voltage or the pulse, they change both together. A wrong or dead choice could therefore go unnoticed. Please have the tests cover every choice of both screens, and 5 V and 10ms given separately as options.

The settings test types `tcdgH7\rq\rq` and splits the output into ten screens. It compares screen 2, which shows the start settings, and then screens 5 to 9, where model 5, 5 V and 10ms are all in place. Screens 3 and 4, which follow the c and the d, are named in the comment but never compared. So the test proves that the three keys together produce the right total, but not which key produces which part of it.

That is a real weakness, because a choice on this screen can be wrong in two ways. It can fail to set its own value, or it can disturb a neighbouring one. Suppose that d set 5 V and also switched the pulse to 10ms. Screen 5 would still read 89C55, 5 V and 10ms, because g selects 10ms anyway, and every present comparison would pass. If screen 4 is compared with `mcs_settings(5, 5, "100us")`, the same mistake fails at once.

The other gap is larger. The screen offers seven choices, A to G, and the present keys press only c, d and g. Nothing selects 89C51 or 89C52, returns to 12 V or returns to 100us. A user who tries 10ms and wants the default back depends on F, and a dead F would leave the longer pulse in force without any test noticing.

The lock-bit editor has the same problem. The test presses a, then z, which does nothing, and looks for `LOCK BIT 1= 0` on screens 3 and 6. Bits 2 and 3 are never touched, and no bit is ever set back to 1. The checks after the a also say nothing about the other two bits, so an A that cleared all three would pass.

I want one description of a settings session that both tests can use, so I introduce a `settings_step` with a key and the three settings as that key leaves them. `walk_settings` types the keys in order, then leaves the settings screen and the program, and compares every settings screen on the way. The alternative is to write more comparisons with fixed screen numbers. That works for two missing screens, but for a second session of eight keys it means counting indexes by hand, and a slip there is hard to see in review.

The index arithmetic then lives in one place. Screen 0 is the text before the first clear, screen 1 is the menu, and the last screen is the menu again, so a walk of n keys gives n + 3 screens. The existing session has seven keys before the q, counting the t and the Enter, which gives the ten screens that the test expects now. The step at index i is checked on screen i + 2, and a failure message names that screen.

The echo needs some care. Each settings screen ends with the key that was typed on it, which belongs to the next step and not to the step whose settings it shows. Enter leaves no echo, and the present test already relies on that at screen 7, so the walk expects nothing after the screen when the next key is `\r`. The last settings screen takes the q and therefore ends with q and the `Press <ENTER>` line. With these rules the converted test still makes all of its present comparisons, and it adds screens 3 and 4.

The new settings session starts with `-s -55 -5v -l`, so that it begins at 89C55, 5 V and 10ms and not at the defaults. This lets E and F show an actual change the first time they are pressed. It also pins down that the screen starts from what the command line selected and can override it. The keys are A, E, F, C, D, G and B, in that order, because each of them then changes exactly one value.

For example, after A the expected screen is `mcs_settings(1, 5, "10ms")`, and after E it is `mcs_settings(1, 12, "10ms")`. If E did nothing, the second comparison would fail on the voltage and report screen 4. The session ends at 89C52, 5 V and 10ms, which differs from where it starts, so the final menu also shows that the changes outlive the screen. I use upper-case keys here because the other session selects its three choices in lower case, and between them both forms of C, D and G are used.

For the lock bits I move the existing way of cutting the expected screen into `lock_head`, so the comparison covers the same stretch of text as now, up to the key of the second choice. I keep that cut as it is, because my concern is the three values above it. The existing test then compares screens 3 and 6 with the head for 0, 1, 1. This includes the old search for `LOCK BIT 1= 0` and additionally requires bits 2 and 3 to stay at 1, both after the a and when the editor is opened again from the menu. The check that z is echoed stays.

A second lock-bit test goes through a, C, e, B, d and F. It clears the bits one after another and then sets them in the same order, so the values run from 1, 1, 1 through 0, 0, 0 and back. Each key changes one bit, and the whole triple is compared every time, so a key wired to the wrong bit fails on its own screen. This loop stays inside the test, because no other test would share it. With k in front there are seven keys, and the same n + 3 rule gives ten screens.

The option cases need only two more rows. At present `-S -l -5v` and `-s -5V -12v -L -52` both expect 5 V with 10ms, and the remaining rows expect 12 V with 100us. An `-l` that also lowered the voltage would therefore satisfy the table. With `-s -5v` the expected line is model 2, 5 V and 100us, and with `-s -l` it is model 2, 12 V and 10ms. I keep two arguments in each row, because the failure message prints `args[1]`.

I leave out further cases about which of two conflicting options wins. The table contains a few such pairs already, but whether the rule is position or a fixed precedence would have to be checked in the program before a reversed pair could be given an expected value. The same caution applies to the base address option, whose behaviour for a given address still has to be checked before a test relies on it.

The expected texts all come from the shared `mcs_settings`, `mcs_menu` and `mcs_lock_editor` functions, so a change of wording is still made in one place. The only new include is `<cstddef>`, for `std::size_t` in the loops. Nothing in the program changes. The new expectations follow from the labels on the two screens and from the behaviour that the present sessions already establish, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,46 @@
 std::string menu(int model = 2, int vpp = 12, const char *pulse = "100us") {
   // The defaults are the settings of a start without options: AT89C52, 12 V and 100us.
   return screens::kClear + screens::mcs_menu(model, vpp, pulse);
+}
+
+// A key and the settings as it leaves them.
+struct settings_step {
+  char key;
+  int model, vpp;
+  const char *pulse;
+};
+
+// Types the keys of steps, the first of which opens the settings screen from the menu, then leaves
+// the screen and the program. Each screen must show the settings that the key before it left.
+void walk_settings(const std::vector<std::string> &args,
+                   const std::vector<settings_step> &steps) {
+  std::string keys;
+  for (const auto &step : steps) keys += step.key;
+  session::result r = mcsprog(args, keys + "q\rq");
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> s = session::screens(r.out);
+  // Screens 0 and 1 are the text before the first clear and the menu, the last the menu again.
+  ASSERT_EQ(s.size(), steps.size() + 3);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The screen ends with the next key's echo; Enter has none.
+    std::string echo = "q\n" + screens::kPressEnter;
+    if (i + 1 < steps.size())
+      echo = keys[i + 1] == '\r' ? "" : keys.substr(i + 1, 1) + "\n";
+    EXPECT_EQ(s[i + 2],
+              mcs_settings(steps[i].model, steps[i].vpp, steps[i].pulse) + echo)
+        << "screen " << i + 2;
+  }
+  const settings_step &last = steps.back();
+  EXPECT_EQ(s.back(),
+            screens::mcs_menu(last.model, last.vpp, last.pulse) + "q\n");
+}
+
+// The lock-bit editor's screen as far as its second choice's key.
+std::string lock_head(int lock_bit_1, int lock_bit_2, int lock_bit_3) {
+  std::string head =
+      screens::mcs_lock_editor(lock_bit_1, lock_bit_2, lock_bit_3);
+  head.resize(head.find("B)") + 1);
+  return head;
 }
 
 TEST(McsMenu, StartsOnTheVirtualCardAndQuits) {
@@ -59,6 +100,9 @@
       {{"-S", "-l", "-5v"}, 2, 5, "10ms"},
       {{"-s", "-5V", "-12v", "-L", "-52"}, 2, 5, "10ms"},
       {{"-s", "-12V"}, 2, 12, "100us"},
+      // Voltage and pulse change independently of each other.
+      {{"-s", "-5v"}, 2, 5, "100us"},
+      {{"-s", "-l"}, 2, 12, "10ms"},
   };
   // The cases also show that a later option of the same kind does not replace an earlier one: -51
   // before -55 stays model 1, -5V before -12v stays 5 V. Letter case makes no difference. Each
@@ -98,20 +142,26 @@
 }
 
 TEST(McsMenu, SettingsScreenChangesTheSettingsLine) {
-  session::result r = mcsprog({"-s"}, "tcdgH7\rq\rq");
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> s = session::screens(r.out);
-  // The settings screen is drawn again after each key: 2 takes c (model), 3 takes d (voltage), 4
-  // takes g (pulse), 5 takes H, 6 takes 7, 7 takes Enter and 8 takes q. Screens 0 and 1 are the
-  // text before the first clear and the menu, 9 the menu again.
-  ASSERT_EQ(s.size(), 10u);
-  EXPECT_EQ(s[2], mcs_settings(2, 12, "100us") + "c\n");
-  EXPECT_EQ(s[5], mcs_settings(5, 5, "10ms") + "H\n");
-  const std::string now = mcs_settings(5, 5, "10ms");
-  EXPECT_EQ(s[6], now + "7\n");  // H and 7 change nothing
-  EXPECT_EQ(s[7], now);          // Enter is not echoed
-  EXPECT_EQ(s[8], now + "q\nPress <ENTER>\n");
-  EXPECT_EQ(s[9], screens::mcs_menu(5, 5, "10ms") + "q\n");
+  // H, 7 and Enter change nothing.
+  walk_settings({"-s"}, {{'t', 2, 12, "100us"},
+                         {'c', 5, 12, "100us"},
+                         {'d', 5, 5, "100us"},
+                         {'g', 5, 5, "10ms"},
+                         {'H', 5, 5, "10ms"},
+                         {'7', 5, 5, "10ms"},
+                         {'\r', 5, 5, "10ms"}});
+}
+
+TEST(McsMenu, EverySettingsChoiceOverridesWhatStoodBefore) {
+  // The start is away from the defaults, so that each of the seven choices changes one value.
+  walk_settings({"-s", "-55", "-5v", "-l"}, {{'T', 5, 5, "10ms"},
+                                             {'A', 1, 5, "10ms"},
+                                             {'E', 1, 12, "10ms"},
+                                             {'F', 1, 12, "100us"},
+                                             {'C', 5, 12, "100us"},
+                                             {'D', 5, 5, "100us"},
+                                             {'G', 5, 5, "10ms"},
+                                             {'B', 2, 5, "10ms"}});
 }
 
 // Key a turns lock bit 1 from 1 to 0, which marks it for writing, and z changes nothing. Screen 6
@@ -120,13 +170,34 @@
   session::result r = mcsprog({"-s"}, "kazq\rk" + std::string("q\rq"));
   std::vector<std::string> s = session::screens(r.out);
   ASSERT_EQ(s.size(), 8u);
-  // The screen as far as its second choice's key.
-  std::string head = screens::mcs_lock_editor(1, 1, 1);
-  head.resize(head.find("B)") + 1);
-  EXPECT_EQ(s[2].substr(0, head.size()), head);
-  EXPECT_NE(s[3].find("LOCK BIT 1= 0\n"), std::string::npos);
+  const std::string before = lock_head(1, 1, 1), after = lock_head(0, 1, 1);
+  EXPECT_EQ(s[2].substr(0, before.size()), before);
+  EXPECT_EQ(s[3].substr(0, after.size()), after);
   EXPECT_NE(s[3].find("Enter command: z\n"), std::string::npos);
-  EXPECT_NE(s[6].find("LOCK BIT 1= 0\n"), std::string::npos);
+  EXPECT_EQ(s[6].substr(0, after.size()), after);
+}
+
+TEST(McsMenu, LockBitEditorSetsEachBitBothWays) {
+  // Each key and the three bits as it leaves them; k opens the editor.
+  const struct {
+    char key;
+    int bit_1, bit_2, bit_3;
+  } steps[] = {
+      {'k', 1, 1, 1}, {'a', 0, 1, 1}, {'C', 0, 0, 1}, {'e', 0, 0, 0},
+      {'B', 1, 0, 0}, {'d', 1, 1, 0}, {'F', 1, 1, 1},
+  };
+  std::string keys;
+  for (const auto &step : steps) keys += step.key;
+  session::result r = mcsprog({"-s"}, keys + "q\rq");
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> s = session::screens(r.out);
+  ASSERT_EQ(s.size(), keys.size() + 3);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string head =
+        lock_head(steps[i].bit_1, steps[i].bit_2, steps[i].bit_3);
+    EXPECT_EQ(s[i + 2].substr(0, head.size()), head)
+        << "after " << steps[i].key;
+  }
 }
 
 TEST(McsMenu, HiddenKeysRunTheTimingTestAndTheRegisterDump) {
